When the piano roll meets bad data while painting, it silently works around it. An out-of-range track index or stored note count is clamped, a NaN or infinite glide or flutter parameter becomes zero, a non-finite pitch curve value is drawn on the row centre, and a vibrato wave that reaches its step limit just stops. The picture looks plausible and the real fault stays hidden. Please have these five cases written to the application log, with the track and the offending value or note. A fault that persists across repaints must not flood the log. What is painted must stay the same.

The painting code is defensive in several places, and each of them is silent. `noteCount` limits the stored count to 0..`maxNotesPerTrack`, `parameterOrZero` turns a NaN or infinite parameter into 0, `drawTrackNotes` clamps its track index, the pitch curve loop replaces a non-finite value with 0.0f, and the vibrato wave gives up after 4096 steps. I want to keep all five fallbacks, because a paint routine should not fail on bad input. What is missing is any sign that one of them was used.

That matters because each fallback produces a believable picture. A NaN `speedGlide` looks like a track without glide, and a broken curve value looks like a flat spot on the row centre. Somebody who investigates such a display starts with the drawing code, although the fault lies in the song data, in a parameter or in the curve calculation. The place that replaces the value is the one that knows exactly what was wrong, so it is the right place to say so.

The main difficulty is frequency. Painting repeats, and a bad count in the working song is met again in each repaint, even several times within one, since three of the painting functions ask for the count. A plain log call at each fallback would bury the log within seconds. So all reports have to go through one function, `logPaintFault`, that decides whether a line is due.

I considered logging each fault once until it disappears, and then again when it returns. The roll would need to remember this per object, but a new member means changing the class declaration, and I want to stay within this file. With a table at file level, two open rolls in one process would share the state. If one of them had the fault and the other did not, they would set and clear the same entry alternately, and the flood would be back. Logging once per process avoids that, but it hides a fault that returns an hour later in another song.

A time limit has neither weakness. For each kind of fault and each track, the table holds whether a line has been written, when that was, and how many repeats came since. A report within 10000 ms of the last line only increases `heldBack`. The next line after that states the number of repeats, so the reader can tell a single incident from a fault in constant repetition. The table needs no lock, because the roll is used on the message thread only.

Here is how the limit works with numbers. A first report at counter value 5000 is written at once. One at 5040 is held back, because the difference of 40 is less than 10000. One at 15000 is written, since 10000 is not less than 10000, and its line ends with the count of repeats held back. The millisecond counter is an unsigned 32-bit value, so the subtraction also gives the right distance when the counter wraps around. The `logged` flag covers the very first report, where the stored time has no meaning yet.

For output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears from release builds, and bad song data or a bad parameter is most likely to turn up in exactly those. The `Logger` call goes to whatever logger the application has installed and otherwise to the debug output, so nothing has to be set up for it.

Take a song whose second track has a stored count of 300. Today `noteCount` returns 256 and nothing else happens. With the change it still returns 256, and the log gets "Piano roll, track 2: stored note count 300 is outside 0..256, painting 256 notes". A count of -1 still gives 0 and is reported in the same form. A count of exactly 256 equals its limited value, so it is not reported. `noteCount` needs the track index for the message, so its three callers pass it along.

A second example is a NaN `speedGlide` on track 1. `parameterOrZero` returns 0.0f before and after, and the new line reads "Piano roll, track 1: parameter speedGlide is NaN, painting with 0". Both `drawTrackNotes` and `paintPitchCurves` read this parameter. They use the same fault kind, so for the same track they share one entry and one line, and the second report only counts as a repeat. I spell out NaN and the two infinities in a small helper, because I do not want to depend on how a number-to-string conversion treats such values.

The pitch curve needs a little more care. One bad calculation can spoil all 24 values of a note, and 24 separate reports would make the repeat count meaningless. I therefore count the bad values inside the existing loop, remember the first one, and report once per note after the loop. The line gives the note index, the number of bad values and the first bad point, and it says whether the curve is stored or automatic. That last detail tells the reader whether to look at the note's own data or at the automatic pitch calculation. The points themselves are computed as before, with 0.0f in place of each bad value.

For the vibrato wave, the loop ends either because `x` has passed `last` or because the step limit is reached. After the loop, `x <= last` holds only in the second case, so this test identifies it without an extra flag. If `last` is NaN, the comparison is false and the loop does not run at all, so nothing is reported there. I give the limit a name, `maxWaveSteps`, so that the loop and the message cannot disagree about the number.

The clamped track index in `drawTrackNotes` is a caller's mistake and not bad data, but the result is just as misleading, because the notes of a different track appear. With index 5, `t` is 2 today and stays 2, and the log now says that index 5 is outside 0..2 and that index 2 is painted. The entry is filed under the painted track. `logPaintFault` limits the index once more before using it, so the diagnostics cannot read outside their own table.

The cost on healthy data is one integer comparison per count and per track index, one check per parameter, per curve value and per curve, and one comparison per wave. Message strings are built only when a fault is present, although they are also built for reports that are then held back. I accept this, since it only affects paints that already meet a fault. `noteCount` and `parameterOrZero` lose their `noexcept`, because building a string and calling a logger may allocate.

A test should install its own `juce::Logger`, paint with a count of 300, and expect one line that names 300 and 256. A second paint immediately afterwards should add no line. It should also check that healthy data logs nothing, and that the image for the bad count equals the one for a count of 256 with the same notes. The table lives as long as the process, so tests that run within ten seconds of each other need different tracks or fault kinds. Otherwise the first test would suppress the line that the second one expects.

@@ -9,6 +9,69 @@
 namespace
 {
     using rollpaint::argb;
+
+    /** The faults that painting works around and reports to the log. */
+    enum class PaintFault
+    {
+        trackIndex = 0,
+        noteCount,
+        speedGlide,
+        jitterFlutter,
+        curveValue,
+        waveSteps
+    };
+
+    constexpr int numPaintFaults = 6;
+
+    // A fault in the song or in a parameter is met again in every repaint, so the same one is
+    // written at most once in this time.
+    constexpr juce::uint32 paintFaultIntervalMs = 10000;
+
+    /** What the log has received about one fault on one track. */
+    struct PaintFaultRecord
+    {
+        bool logged = false;
+        juce::uint32 lastLogged = 0; // Time::getMillisecondCounter
+        int heldBack = 0;            // repeats since then
+    };
+
+    /** Writes a fault to the log, or only counts it when its last line is too recent. */
+    void logPaintFault (PaintFault fault, int track, const juce::String& text)
+    {
+        // Painting runs on the message thread only, so the table needs no lock. All piano rolls of
+        // the process share it, which is why the limit is a time and not "until the fault clears":
+        // a healthy roll would keep clearing the entry of a faulty one.
+        static PaintFaultRecord records[numPaintFaults][numTracks];
+
+        const int t = juce::jlimit (0, numTracks - 1, track);
+        auto& record = records[(int) fault][t];
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays right when the counter wraps.
+        if (record.logged && now - record.lastLogged < paintFaultIntervalMs)
+        {
+            ++record.heldBack;
+            return;
+        }
+
+        juce::String line;
+        line << "Piano roll, track " << (t + 1) << ": " << text;
+
+        if (record.heldBack > 0)
+            line << " (" << record.heldBack << " repeats held back)";
+
+        juce::Logger::writeToLog (line);
+
+        record.logged = true;
+        record.lastLogged = now;
+        record.heldBack = 0;
+    }
+
+    /** How the log names a value that is not finite. */
+    const char* nonFiniteName (float value) noexcept
+    {
+        return std::isnan (value) ? "NaN" : (value < 0.0f ? "-inf" : "+inf");
+    }
 
     /** Each colour channel c moved toward white: 255 - (255 - c) * keep. */
     juce::Colour towardWhite (juce::Colour c, float keep) noexcept
@@ -42,18 +105,31 @@
         return p;
     }
 
-    int noteCount (const TrackNotes& track) noexcept
+    int noteCount (const TrackNotes& track, int trackIndex)
     {
         // All loops in this file take their limit from here, so a bad stored count cannot index
         // outside the note array.
-        return juce::jlimit (0, maxNotesPerTrack, (int) track.count);
-    }
-
-    float parameterOrZero (float value) noexcept
+        const int stored = (int) track.count;
+        const int count = juce::jlimit (0, maxNotesPerTrack, stored);
+
+        if (count != stored)
+            logPaintFault (PaintFault::noteCount, trackIndex,
+                           "stored note count " + juce::String (stored) + " is outside 0.."
+                               + juce::String (maxNotesPerTrack) + ", painting " + juce::String (count) + " notes");
+
+        return count;
+    }
+
+    float parameterOrZero (float value, PaintFault fault, int trackIndex, const char* name)
     {
         // A NaN or infinite parameter counts as zero, so it cannot spread into the glide test or
         // the vibrato depth.
-        return std::isfinite (value) ? value : 0.0f;
+        if (std::isfinite (value))
+            return value;
+
+        logPaintFault (fault, trackIndex,
+                       "parameter " + juce::String (name) + " is " + nonFiniteName (value) + ", painting with 0");
+        return 0.0f;
     }
 }
 
@@ -71,13 +147,22 @@
 void TarvikPianoRoll::drawTrackNotes (juce::Graphics& g, const PaintFrame& f, int track, bool active) const
 {
     const int t = juce::jlimit (0, numTracks - 1, track);
+
+    // The clamped index shows the notes of another track than the caller asked for.
+    if (t != track)
+        logPaintFault (PaintFault::trackIndex, t,
+                       "track index " + juce::String (track) + " is outside 0.." + juce::String (numTracks - 1)
+                           + ", painting index " + juce::String (t));
+
     const auto& notes = workingSong.tracks[t];
-    const int count = noteCount (notes);
+    const int count = noteCount (notes, t);
     const auto& plan = processor.getSyllablePlan (t);
     const auto grid = f.grid;
     const auto tc = trackColour (t);
-    const float speedGlide = parameterOrZero (processor.getTrackParameterValue (t, TrackParam::speedGlide));
-    const float flutter = parameterOrZero (processor.getTrackParameterValue (t, TrackParam::jitterFlutter));
+    const float speedGlide = parameterOrZero (processor.getTrackParameterValue (t, TrackParam::speedGlide),
+                                              PaintFault::speedGlide, t, "speedGlide");
+    const float flutter = parameterOrZero (processor.getTrackParameterValue (t, TrackParam::jitterFlutter),
+                                           PaintFault::jitterFlutter, t, "jitterFlutter");
     // Pixels per unit of psl: one row, or 0.6 of a row while fold rows are shown. With 20 px rows,
     // a psl of 2 moves the slide by 40 or 24 px.
     const float slideUnit = f.rowHeight * (f.foldRowsShown ? 0.6f : 1.0f);
@@ -216,8 +301,17 @@
                 // x is recomputed from the step number, so rounding errors do not add up. The
                 // limit of 4096 steps ends the loop even where x is so large that adding 2.5 no
                 // longer changes the float.
-                for (int step = 0; x <= last && step < 4096; x = start + 2.0f + (skipped + (float) ++step) * 2.5f)
+                constexpr int maxWaveSteps = 4096;
+
+                for (int step = 0; x <= last && step < maxWaveSteps; x = start + 2.0f + (skipped + (float) ++step) * 2.5f)
                     wave.lineTo (x, waveY (x));
+
+                // Only the step limit leaves the loop with x still short of the end.
+                if (x <= last)
+                    logPaintFault (PaintFault::waveSteps, t,
+                                   "vibrato wave of note index " + juce::String (i) + " stopped after "
+                                       + juce::String (maxWaveSteps) + " steps at x = " + juce::String (x, 1)
+                                       + ", short of " + juce::String (last, 1));
 
                 g.setColour (argb (0x6b0b0f14));
                 rollpaint::strokePathTight (g, wave, roundStroke (1.1f));
@@ -296,12 +390,13 @@
     // Walks the notes in index order and carries the end of the previous curve along, so each
     // connector is drawn together with the later note, before that note's own curve.
     const auto& notes = workingSong.tracks[f.track];
-    const int count = noteCount (notes);
+    const int count = noteCount (notes, f.track);
     const auto grid = f.grid;
     const bool pen = tool == Tool::PitchCurve;
     // Pixels per unit of curve value, reduced to 0.65 of a row while fold rows are shown.
     const float u = f.rowHeight * (f.foldRowsShown ? 0.65f : 1.0f);
-    const float speedGlide = parameterOrZero (processor.getTrackParameterValue (f.track, TrackParam::speedGlide));
+    const float speedGlide = parameterOrZero (processor.getTrackParameterValue (f.track, TrackParam::speedGlide),
+                                              PaintFault::speedGlide, f.track, "speedGlide");
     const float reachLeft = grid.getX() - 24.0f;
     const float reachRight = grid.getRight() + 24.0f;
     // A connector spans at most 2.25 beats of gap; curves further off cannot reach the view.
@@ -342,6 +437,10 @@
             float c[pitchCurvePoints];
             computeNotePitchCurve (notes, k, notes.autoPitch, c);
 
+            // Counted over the whole curve, so a spoilt curve is one report and not one per point.
+            int badValues = 0;
+            int firstBad = 0;
+
             for (int l = 0; l < pitchCurvePoints; ++l)
             {
                 // Dividing by the number of points minus one puts the first point on the note's
@@ -349,9 +448,22 @@
                 const double beat = note.start + note.len * l / (double) (pitchCurvePoints - 1);
                 // A non-finite value falls back to the row centre, which keeps NaN coordinates out
                 // of the paths.
-                const float value = std::isfinite (c[l]) ? c[l] : 0.0f;
+                const bool usable = std::isfinite (c[l]);
+
+                if (! usable && badValues++ == 0)
+                    firstBad = l;
+
+                const float value = usable ? c[l] : 0.0f;
                 points[l] = { f.beatToX (beat), q.getCentreY() - u * value };
             }
+
+            if (badValues > 0)
+                logPaintFault (PaintFault::curveValue, f.track,
+                               juce::String (note.hasPitchCurve != 0 ? "stored" : "automatic")
+                                   + " pitch curve of note index " + juce::String (k) + " has "
+                                   + juce::String (badValues) + " of " + juce::String (pitchCurvePoints)
+                                   + " values that are not finite, the first at point " + juce::String (firstBad)
+                                   + " (" + nonFiniteName (c[firstBad]) + "), painting them on the row centre");
 
             if (hasPrevious)
             {
@@ -447,7 +559,7 @@
 void TarvikPianoRoll::paintBindArcsAndBreaths (juce::Graphics& g, const PaintFrame& f) const
 {
     const auto& notes = workingSong.tracks[f.track];
-    const int count = noteCount (notes);
+    const int count = noteCount (notes, f.track);
     const auto grid = f.grid;
 
     // The array lives on the stack and its capacity is passed along. Each run holds the indices of
